The arithmetic for the chooser's grey and hue strips is written with worked-out factors such as 6.25, 7.5, 8, 12800 and 1200. Nothing in the expressions shows that they all follow from the strip's width, its 32 cells and the range of greys or hues. Anyone resizing a strip would have to rework several functions by hand and could easily leave the drawn cells and the picked colours disagreeing. Please make the strip code state those dimensions and derive the rest from them. Cell positions, cell colours and picked colours must stay exactly as they are.

The strip code answers three questions: where a cell starts on screen, which colour a cell has, and which value lies under the pointer. Each answer is a simple proportion, but the present lines give only the finished factor. `cellLeft` multiplies by 6.25, `hueCellColour` by 7.5 and `greyCellColour` by 8, while `greyAt` uses 128, 12800 and 100, and `hueAt` uses 12, 1200 and 10. A reader has to work backwards to see that these numbers describe the same two strips.

The factors all come from a few dimensions. A strip reaches 100 pixels to either side of the centre line, so it is 200 pixels wide, and it has 32 cells. 200 / 32 is 6.25, 240 / 32 is 7.5 and 256 / 32 is 8. In the same way, 128 per 100 pixels is 256 greys over 200 pixels, and 12 per 10 pixels is 240 hues over 200 pixels. The offsets 12800 and 1200 are only the 100 pixels of reach multiplied by 128 and by 12.

The danger lies in changing one of these numbers. If somebody widens the strip in `cellLeft` and forgets `greyAt`, the cells are drawn in one place and the picked grey belongs to another. Nothing in the code connects the two, and the comments state the relation only in part. So I want the reach, the width and the two ranges to have names, and the factors to disappear.

Two small functions then cover the arithmetic. `cellStart(span, cell)` gives the point where a cell begins when a span is divided over the `ChooserStripCells` cells, and it serves both the pixel position and the two cell colours. `stripValue(span, offset)` gives the value at a pixel offset from the centre line, and it serves `greyAt` and `hueAt`. The grey range is `RgbMaximum + 1`, because the strip really is scaled to 256 and the top value is cut afterwards. The hue range is `HlsMaximum`.

A lighter option is to keep the factors and just name them, for example a constant for 6.25. That would give each number a label, but the numbers would still have to be recalculated together by hand. Another option is one function that takes a numerator and a denominator for every case. I prefer two functions, because a cell index and a pointer offset are different inputs, and the offset needs the reach added first.

The results have to be identical, including the rounding. The present `cellLeft` and `hueCellColour` multiply in floating point and cast to `int32_t`, which truncates towards zero. Integer division in C++ truncates towards zero as well, and 6.25 and 7.5 are exact in binary, so no rounding error is hidden in the old products. For cell 31, the present hue is 7.5 * 31 = 232.5, cut to 232, and the new one is 240 * 31 / 32 = 7440 / 32, also 232. The left edge of the same cell is 193 pixels from the start of the strip either way, since 6.25 * 31 and 6200 / 32 are both 193.75 before truncation.

The pointer functions behave the same way. At 37 pixels right of the centre line, `greyAt` computes (128 * 37 + 12800) / 100 = 17536 / 100, which is 175. The new form computes 256 * 137 / 200 = 35072 / 200, also 175. At 115 pixels left of the centre line, `hueAt` gives -180 / 10 = -18 today, and the new form gives 240 * -15 / 200 = -3600 / 200 = -18. Negative hues therefore still reach `hlsToRgb` unchanged. The intermediate products are larger than before, but they overflow only for offsets of millions of pixels, which a pointer position will not have.

The limits at the ends need care, because they are not symmetrical. `greyAt` cuts at 255 and at 0, and I keep both, writing the upper one as `RgbMaximum`. `hueAt` cuts only at 255, although the strip itself ends at 240. With a name for the hue range nearby, it would be tempting to use it as that limit, but that would change the colour picked to the right of the strip. I keep 255 as it stands and let the comment say that the hue runs on past 240.

The colours belong to the same relation. `hueCellColour` and the hue branch of `chooserRelease` each call `hlsToRgb` with 120 and 240 and then pack the result. These are half luminance and full saturation, and they must agree if a click is to pick what the strip shows. `stripHueColour` holds that rule once, and `stripGreyColour` does the same for three equal channels. With them, `chooserRelease` says only which strip was hit and which value lies under the pointer.

Callers notice nothing. The drawing code in `colour_chooser.cpp` asks for `cellLeft`, `greyCellColour` and `hueCellColour` per cell, and the signatures stay as they are. The new names sit in an unnamed namespace, so they cannot clash with names elsewhere at link time. The new code needs no further header, because the file already includes the one that provides `HlsMaximum`, `RgbMaximum` and `hlsToRgb`.

The existing tests already pin several of the sensitive points: `cellLeft(31)` at 193 past the strip's start, `greyCellColour(31)` at 248 and hue cell 0 as pure red. If a test is added later, the most useful one compares all 32 cells with the old factors, since cells that are not multiples of four are where truncation matters. It should also check `greyAt` at both ends, where -100 gives 0 and +100 gives 255, and `hueAt` at 115 pixels on either side, which gives -18 on the left and 255 on the right.

@@ -7,6 +7,37 @@
 #include "editor/dialogs/chooser_layout.h"
 
 #include "editor/dialogs/colour_space.h"
+
+namespace {
+
+// Both strips run this many pixels to either side of the centre line.
+constexpr int32_t kStripReach = 100;
+constexpr int32_t kStripWidth = 2 * kStripReach;
+
+// What a whole strip covers: 256 greys, or the full circle of hues.
+constexpr int32_t kGreySpan = RgbMaximum + 1;
+constexpr int32_t kHueSpan = HlsMaximum;
+
+// Where a cell begins when the cells of a strip share `span` evenly, truncated.
+constexpr int32_t cellStart(int32_t span, int32_t cell) {
+    return span * cell / ChooserStripCells;
+}
+
+// The value `offset` pixels from the centre line when `span` covers the strip's width, truncated.
+// Off the strip the value runs on; the caller limits it.
+constexpr int32_t stripValue(int32_t span, int32_t offset) {
+    return span * (offset + kStripReach) / kStripWidth;
+}
+
+uint32_t stripGreyColour(int32_t grey) { return rgbColour(grey, grey, grey); }
+
+// The hue strip shows each hue at half luminance and full saturation.
+uint32_t stripHueColour(int32_t hue) {
+    const Rgb rgb = hlsToRgb(hue, HlsMaximum / 2, HlsMaximum);
+    return rgbColour(rgb.r, rgb.g, rgb.b);
+}
+
+}  // namespace
 
 int32_t channelMaximum(int32_t mode) { return mode == ChooserRgb ? RgbMaximum : HlsMaximum; }
 
@@ -41,12 +72,14 @@
     return rgbColour(rgb.r, rgb.g, rgb.b);
 }
 
-uint32_t greyCellColour(int32_t cell) { return rgbColour(8 * cell, 8 * cell, 8 * cell); }
+// The first cell is black; the last cell, 31, has grey 248.
+uint32_t greyCellColour(int32_t cell) {
+    return stripGreyColour(cellStart(kGreySpan, cell));
+}
 
-// 32 cells of 7.5 make the full circle of 240; the last cell, 31, has hue 232.
+// The first cell has hue 0; the last cell, 31, has hue 232.
 uint32_t hueCellColour(int32_t cell) {
-    Rgb rgb = hlsToRgb(static_cast<int32_t>(7.5 * cell), 120, 240);
-    return rgbColour(rgb.r, rgb.g, rgb.b);
+    return stripHueColour(cellStart(kHueSpan, cell));
 }
 
 // A pointer at y + 100 gives 78 / 18, row 4.
@@ -63,24 +96,25 @@
     return v;
 }
 
-// The strip runs 100 pixels to either side of the centre line: -100 gives 0, 0 gives 128, and +100
-// gives 256, which is cut to 255.
+// From -100 to +100 pixels the grey goes from 0 to 256, which is cut to 255; the centre line
+// gives 128.
 int32_t ChooserLayout::greyAt(int32_t pointerX) const {
-    int32_t v = (128 * (pointerX - cx()) + 12800) / 100;
-    if (v > 255) v = 255;
+    int32_t v = stripValue(kGreySpan, pointerX - cx());
+    if (v > RgbMaximum) v = RgbMaximum;
     if (v < 0) v = 0;
     return v;
 }
 
 // From -100 to +100 pixels the hue goes from 0 to 240. Left of the strip it turns negative, and
-// hlsToRgb takes it round: -18 is the same hue as 222.
+// hlsToRgb takes it round: -18 is the same hue as 222. Right of the strip it runs on past 240, as
+// far as 255.
 int32_t ChooserLayout::hueAt(int32_t pointerX) const {
-    int32_t h = (12 * (pointerX - cx()) + 1200) / 10;
+    const int32_t h = stripValue(kHueSpan, pointerX - cx());
     return h > 255 ? 255 : h;
 }
 
 int32_t ChooserLayout::cellLeft(int32_t cell) const {
-    return cx() - 100 + static_cast<int32_t>(6.25 * cell);
+    return cx() - kStripReach + cellStart(kStripWidth, cell);
 }
 
 ChooserRelease chooserRelease(const ChooserLayout& layout, int32_t px, int32_t py, bool inHost) {
@@ -96,12 +130,10 @@
         return ChooserRelease{ReleaseSetsMode, mode == ChooserTexture ? ChooserHls : mode, 0};
     }
     if (row == ChooserGreyRow) {
-        const int32_t v = layout.greyAt(px);
-        return ChooserRelease{ReleaseSetsColour, 0, rgbColour(v, v, v)};
+        return ChooserRelease{ReleaseSetsColour, 0, stripGreyColour(layout.greyAt(px))};
     }
     if (row == ChooserHueRow) {
-        Rgb rgb = hlsToRgb(layout.hueAt(px), 120, 240);
-        return ChooserRelease{ReleaseSetsColour, 0, rgbColour(rgb.r, rgb.g, rgb.b)};
+        return ChooserRelease{ReleaseSetsColour, 0, stripHueColour(layout.hueAt(px))};
     }
     return ChooserRelease{ReleaseRedraws, 0, 0};
 }
